When a window test fails over a message box or an unfinished job, its failure text does not help to find the cause. It says that no box appeared, that a job was still running or that a box was left open, but not what was on screen, which job it was or what the box said. The tests run offscreen by default, so nobody can look. These failures, and the ones about a box's buttons, should tell what the windows were showing and which jobs had not ended. Passing tests must behave as before.

`AcceptMessage` and `WindowTest::TearDown` detect the right problems but report them with fixed sentences. When the wait for a box runs out, the failure says "no message box appeared" and nothing else. When the jobs do not end, it says "a job was still running at the end of the test", although the condition asks about `TSplit`, `TJoin` and `THash` separately and therefore knows the answer. When a box stays open, the text of that box, which is probably the whole explanation, is lost as soon as the fixture deletes the window.

The two checks on the buttons have the same weakness. `EXPECT_EQ` on the size of `box->buttons()` prints two numbers, and `EXPECT_NE` on `ok` prints a null pointer. Neither says which box had the wrong buttons. The caption and text are already in `shown` at that point, but the caller may never compare them, or may only do so after the long wait that follows.

I want the failure text to carry this information, so I need two helpers next to `CurrentMessageBox`. `Described` turns one window into a line with its class name, its caption, a mark when it is the active modal widget and, for a `QMessageBox`, its text and button labels. `OnScreen` applies that to each visible top-level widget. Listing more than the active modal widget matters, because `CurrentMessageBox` returns null in three different situations: nothing is modal, a box is open but is not the active modal widget, or some other dialog is modal. The list tells these apart.

Saving a picture of the window to a folder is the obvious alternative. It would need a place to store the files and someone to fetch them, whereas the failure text is already in the test output. Text is also easier to search. Extending `ShownMessage` would not help either, since in the most puzzling case no box has been read at all, and that struct is shared with the tests that call `AcceptMessage`.

For the jobs, I move the three `IsAlive` questions into `RunningJobs`, which returns the class names of those still alive. The condition in `TearDown` then becomes that the list is empty, which is the same condition as the three negated calls joined with `&&`. One difference is that all three questions are now asked on each turn instead of stopping at the first live job. I take `IsAlive` to be a plain query, as its name and its use in a polling loop suggest, so this should have no effect beyond a little extra work.

There is a small race to avoid. If I called `RunningJobs` again while building the message, a worker could end between the failed wait and that call, and the failure would claim that a job was running and then name none. So the lambda stores each result in `running`, and the message uses the result of the last check. When the wait fails, that last list was not empty, so at least one name is always printed.

Take a test that leaves a box open with the caption "Split", the text "Disk full" and one button labelled "OK". Today `TearDown` reports "a message box was left open". With the new lines it reports `a message box was left open: QMessageBox "Split" (modal) saying "Disk full" with the buttons [OK]`. Similarly, if only a `THash` is still alive when the wait gives up, the text goes on after "at the end of the test" with `: THash; ` and then the list of visible windows. If no window is visible, that last part reads "no window is on screen".

Passing tests keep their behaviour, because GoogleTest evaluates the operands streamed into an assertion only when it fails. This also makes `Described(CurrentMessageBox())` safe in `TearDown`: it is reached only after `MessageShown()` has returned true, and no events run between the two, so the pointer is not null. In the same way, `box` is still valid in the two button checks, because the click comes after them. The existing sentences stay as the beginning of the new ones, so searching the output for them still works.

Captions and texts come from the program and can contain a percent sign followed by a digit, for instance in a file name. I therefore pass both values to a single `arg` call, which substitutes them in one pass, instead of chaining calls where the second could replace something inside the first value. Line breaks in a box's text are left as they are, since the exact text is more useful than a tidy line.

A permanent test of these messages would have to provoke failures on purpose, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `AcceptMessage` call with a short limit while a plain dialog is open. It should pin down that the dialog's caption appears in the text. The existing tests already cover the other side, namely that waiting for jobs and accepting a box still succeed as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window from the test's own thread: waiting means running Qt events in short
  * turns until a condition holds, so the window and its boxes keep working meanwhile. Reading a
- * message box and tearing down the fixture both rest on that wait.
+ * message box and tearing down the fixture both rest on that wait. Their failures tell what the
+ * windows showed, since the tests run offscreen by default and nobody can look.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 ScratchDir::ScratchDir()
 {
@@ -81,6 +84,46 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// A window as a failure tells it: its class and caption and, for a message box, its text and
+// buttons too.
+QString Described(const QWidget* window)
+{
+  // Both values go into one arg call, so that a %1 within a caption or text stays as it is.
+  QString told = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (window == QApplication::activeModalWidget()) told += QStringLiteral(" (modal)");
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return told;
+  QStringList labels;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) labels << button->text();
+  return told + QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+}
+
+// Every visible window, not just the modal one: a box that is not modal, or another dialog in its
+// place, explains why no message box was found.
+QString OnScreen()
+{
+  QStringList windows;
+  const auto all = QApplication::topLevelWidgets();
+  for (const QWidget* window : all) {
+    if (window->isVisible()) windows << Described(window);
+  }
+  if (windows.isEmpty()) return QStringLiteral("no window is on screen");
+  return QStringLiteral("on screen: ") + windows.join(QStringLiteral("; "));
+}
+
+// The class names of the window's jobs that have not ended.
+QStringList RunningJobs()
+{
+  QStringList jobs;
+  if (plat::WorkerThread::IsAlive<TSplit>()) jobs << QStringLiteral("TSplit");
+  if (plat::WorkerThread::IsAlive<TJoin>()) jobs << QStringLiteral("TJoin");
+  if (plat::WorkerThread::IsAlive<THash>()) jobs << QStringLiteral("THash");
+  return jobs;
+}
+
 }  // namespace
 
 bool MessageShown()
@@ -93,16 +136,16 @@
   ShownMessage shown;
   if (!WaitUntil([] { return CurrentMessageBox() != nullptr; }, limit)) {
     // This marks the test as failed without stopping it; the caller goes on with an empty message.
-    ADD_FAILURE() << "no message box appeared";
+    ADD_FAILURE() << "no message box appeared; " << qPrintable(OnScreen());
     return shown;
   }
   QMessageBox* box = CurrentMessageBox();
   shown.caption = box->windowTitle();
   shown.text = box->text();
   shown.error = box->icon() == QMessageBox::Critical;
-  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().size(), 1) << qPrintable(Described(box));
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  EXPECT_NE(ok, nullptr);
+  EXPECT_NE(ok, nullptr) << qPrintable(Described(box));
   if (ok) QTest::mouseClick(ok, Qt::LeftButton);
   // Otherwise the next call could read this box again. The pointer is only compared, since the box
   // may be gone by now.
@@ -119,12 +162,17 @@
 
 void WindowTest::TearDown()
 {
-  const bool ended = WaitUntil([] {
-    return !plat::WorkerThread::IsAlive<TSplit>() && !plat::WorkerThread::IsAlive<TJoin>() &&
-           !plat::WorkerThread::IsAlive<THash>();
+  // Keeps what the last check found: asked again for the failure, a job might just have ended.
+  QStringList running;
+  const bool ended = WaitUntil([&running] {
+    running = RunningJobs();
+    return running.isEmpty();
   });
-  EXPECT_TRUE(ended) << "a job was still running at the end of the test";
-  EXPECT_FALSE(MessageShown()) << "a message box was left open";
+  EXPECT_TRUE(ended) << "a job was still running at the end of the test: "
+                     << qPrintable(running.join(QStringLiteral(", "))) << "; "
+                     << qPrintable(OnScreen());
+  EXPECT_FALSE(MessageShown()) << "a message box was left open: "
+                               << qPrintable(Described(CurrentMessageBox()));
   delete w;
   formMain = w = nullptr;
 }
